The crash-note tests bring a signal about in one way only: the crashing child calls raise() on its main thread. A real crash looks different. The processor reports a bad memory access, or the program calls abort(), and it can happen on a thread other than the main one. Please cover these cases: an abort(), a write through a null pointer and a read from a page with no file behind it, plus crashes on a second thread, both raised and from these faults. They should meet the same expectations as the raised signals, which must stay covered as they are.

The crashing child does its setup in crashChild: it installs a piped system log, a piped log sink and the signal handlers, and then calls raise(signal_number). The _exit(0) after that is reached only if the handler returned. Every one of the eight signals in the existing test therefore arrives the same way, as a signal that the main thread sends to itself from an ordinary library call.

That is the gentlest form of a fatal signal. Nothing is wrong with the program at that moment, and returning from the handler would simply continue after raise(). When a process really crashes, SIGSEGV and SIGBUS come from an instruction that cannot complete, and SIGABRT comes from inside abort(), which has its own steps to take after a handler returns. None of these paths is exercised by raise() on its own.

The thread matters too. crashChild starts no thread, so the thread that takes the signal is the main one. The installer code is meant to be used from any thread, and the services header says that every call is safe on any thread. A crash on a worker thread is therefore an ordinary situation, and the note should be just as complete there.

The expectations themselves are fine. The test asserts WIFSIGNALED, compares WTERMSIG with the signal, and then goes on to check the records read from the pipe. A new origin of the signal should meet exactly those checks, so I want them to be shared. A copy for each new case could drift away from the first one.

The simplest way to share them is to turn the test body into a function, expectCrashNotes, which takes the way to crash and the signals to try. It keeps the loop over the signals, so the checks inside stay as they are and a failed assertion still ends that loop. The existing test becomes one call with raiseSignal and kFatalSignals, which holds the same eight signals in the same order.

The way to crash has to reach the child, so crashWith and crashChild each take a Crash next to the signal number. Crash is a plain function pointer that takes the signal number. I considered std::function, but none of the cases needs to capture anything, and a function pointer can be handed to std::thread just as easily. The number still has to be passed, because one function serves several signals.

For the genuine faults I write commitFault, which switches on the signal. SIGABRT calls std::abort(). SIGSEGV writes through a null pointer. Here the compiler is a concern, because it may treat a visible null dereference as undefined behaviour and replace it with a trap instruction, which would produce another signal. Making both the pointer and the target volatile means that the pointer's value has to be loaded at run time and that the write has to take place.

SIGBUS needs a little more work. On Linux, reading a page of a file mapping that lies beyond the end of the file raises SIGBUS, so I map one byte of an empty std::tmpfile() and read it. If the temporary file or the mapping cannot be made, the function returns. The child then leaves through _exit(0), and the WIFSIGNALED assertion fails. That is better than dereferencing MAP_FAILED and dying of a misleading SIGSEGV.

I leave SIGFPE, SIGILL and SIGTRAP out of the genuine faults. An integer division by zero traps on some processors and quietly gives a result on others, and the instructions behind the other two signals also vary by processor. A test that depends on the machine would be worse than none. SIGQUIT and SIGSYS are not faults of the faulting-instruction kind I am after here, and all five remain covered by raise().

For the second thread, runOnSecondThread starts a std::thread with the chosen crash and joins it. The handler probably sends the signal again to the whole process, so the main thread may be the one that takes it. If the crashing thread came back first, the child could reach _exit(0) while the end is still on its way. I therefore sleep after the join, which gives the signal time to end the process. When the process dies as it should, the sleep is cut short and costs nothing.

Take SIGSEGV, which is 11 on Linux. Under the present lines, crashWith(SIGSEGV) makes the child call raise(11) on its only thread, and the parent expects WTERMSIG to be 11. With the new functions, that call still happens through raiseSignal. In addition, commitFault(11) performs the null write, so the kernel itself delivers signal 11, and the same comparison with 11 applies. The trace text is "signal 11" in both cases, and the name of the failing test tells them apart.

Take SIGABRT, which is 6. Today the child calls raise(6), and if the handler wrongly returned without ending the process, _exit(0) would follow and the WIFSIGNALED assertion would catch it. With std::abort(), a handler that merely returned would be hidden from that assertion, because abort() ends the process anyway. The raised case must therefore stay next to the abort() case, since each can catch something that the other cannot.

There is one failure mode to accept. If a handler stayed installed and returned after a genuine SIGSEGV, the faulting write would run again and again, and the child would never end. The parent would then probably wait on the pipe instead of reporting a failure. I do not add a time limit for this, because the raised SIGSEGV case runs first and fails clearly when the signal is not passed on.

The tests should pin down three things beyond the existing one: the three genuine faults on the main thread, all eight signals raised on a second thread, and the three faults on a second thread. Keeping them as separate tests means that a failure names its origin directly. What remains to be checked is that the test target links the thread library, which is very likely, since the log file writer already has a thread of its own. Apart from that, the file needs only the headers for mmap, std::abort and std::thread.

@@ -1,12 +1,15 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +61,58 @@
   int fd_;
 };
 
-[[noreturn]] void crashChild(int fd, int signal_number) {
+// A way for the crashing child to bring a signal about. When it returns, the
+// process has outlived it and the test fails.
+using Crash = void (*)(int signal_number);
+
+void raiseSignal(int signal_number) { raise(signal_number); }
+
+// Brings SIGABRT, SIGBUS or SIGSEGV about the way a faulty program does.
+void commitFault(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      std::abort();
+    case SIGBUS: {
+      // A page mapped over an empty file has nothing behind it to read.
+      std::FILE* empty = std::tmpfile();
+      if (empty == nullptr) return;
+      void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+      if (page == MAP_FAILED) return;
+      char first = *static_cast<volatile char*>(page);
+      (void)first;
+      break;
+    }
+    case SIGSEGV: {
+      // Volatile twice: the compiler may neither foresee the null pointer nor
+      // drop the write.
+      volatile int* volatile nowhere = nullptr;
+      *nowhere = 1;
+      break;
+    }
+  }
+}
+
+void runOnSecondThread(Crash crash, int signal_number) {
+  std::thread crasher(crash, signal_number);
+  crasher.join();
+  // Either thread may take the signal that the handler sends again: wait for
+  // the end it brings rather than race it to an exit of our own.
+  sleep(30);
+}
+
+void raiseOnSecondThread(int signal_number) { runOnSecondThread(raiseSignal, signal_number); }
+
+void commitFaultOnSecondThread(int signal_number) {
+  runOnSecondThread(commitFault, signal_number);
+}
+
+[[noreturn]] void crashChild(int fd, Crash crash, int signal_number) {
   struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   setOsServices(new PipeSystemLog(fd));
   talk_base::LogMessage::SetStreamSink(new PipeLogStream(fd), talk_base::LS_INFO);
   installSignalHandlers();
-  raise(signal_number);
+  crash(signal_number);
   _exit(0);  // reached only if the handler returned
 }
 
@@ -73,13 +121,13 @@
   std::vector<std::string> records;
 };
 
-CrashOutcome crashWith(int signal_number) {
+CrashOutcome crashWith(Crash crash, int signal_number) {
   int fds[2];
   EXPECT_EQ(0, pipe(fds));
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    crashChild(fds[1], signal_number);
+    crashChild(fds[1], crash, signal_number);
   }
   close(fds[1]);
   std::string all;
@@ -101,11 +149,16 @@
   return records.size();
 }
 
-TEST(CrashNoteTest, NotesTheSignalAndStackThenDiesOfTheSameSignal) {
-  const int signals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+const std::vector<int> kFatalSignals = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT,
+                                        SIGFPE,  SIGBUS, SIGSEGV, SIGSYS};
+// The signals that commitFault knows how to bring about.
+const std::vector<int> kFaultSignals = {SIGABRT, SIGBUS, SIGSEGV};
+
+// Crashes one child per signal and checks what it wrote and what it died of.
+void expectCrashNotes(Crash crash, const std::vector<int>& signals) {
   for (int signal_number : signals) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
-    CrashOutcome outcome = crashWith(signal_number);
+    CrashOutcome outcome = crashWith(crash, signal_number);
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
     EXPECT_EQ(signal_number, WTERMSIG(outcome.status));
 
@@ -131,6 +184,24 @@
     EXPECT_EQ(r.size(), indexOf(r, "S|Fennolark Error: signal ", 1)) << "one note only";
     EXPECT_EQ("F|flush", r.back()) << "flushed again before the signal is delivered";
   }
+}
+
+TEST(CrashNoteTest, NotesTheSignalAndStackThenDiesOfTheSameSignal) {
+  expectCrashNotes(raiseSignal, kFatalSignals);
+}
+
+// A signal that the program's own fault brings about, not a call to raise().
+TEST(CrashNoteTest, NotesAGenuineFault) {
+  expectCrashNotes(commitFault, kFaultSignals);
+}
+
+// The thread that crashes need not be the main one.
+TEST(CrashNoteTest, NotesASignalRaisedOnASecondThread) {
+  expectCrashNotes(raiseOnSecondThread, kFatalSignals);
+}
+
+TEST(CrashNoteTest, NotesAGenuineFaultOnASecondThread) {
+  expectCrashNotes(commitFaultOnSecondThread, kFaultSignals);
 }
 
 // With the real log file writer, whose flush only asks its thread to write: the
